The steering-key recognition texts are user settings that can be edited while frames arrive, but the interpreter tests only ever use the default texts. Please cover edited texts. A changed up text should take effect on the next line, and the previous text should then do nothing. Exchanged up/down and window texts should exchange the keys sent. Otherwise a regression to fixed texts would go unnoticed.

CanSettings holds the recognition texts as ordinary QString fields, among them CAN_Steer_up with the default t1D62E000. Its comment says that the user may edit them while frames arrive, so readers keep a reference and look at the fields at each use. CanInterpreter takes the settings as a const reference, which fits that promise. The steering-key slots declared so far cover the lock, the whole-line match and the key table, and steeringKeyTable ends by comparing the traces for a row's line. As far as I know, these tests leave the recognition texts at their defaults, so an interpreter that copied the texts in its constructor, or compared against literals, would probably still pass.

Two different mistakes need catching, so I want two tests. The first, steeringKeysFollowATextEditedWhileRunning, feeds the default up line before it touches the setting, because an edit made before any frame would not expose a text that is remembered at first use. It then sets CAN_Steer_up to t1D62C000. The second, steeringKeysFollowExchangedTexts, exchanges up with down and window left with window right, which shows that each setting is tied to its own key. I could add columns for the settings to steeringKeyTable instead, but a table row with a fresh Rig describes a fixed configuration, and the change between two frames would not fit there naturally.

With the new up text in place, kUp must send no key and leave no trace, while t1D62C000 must send vk::Pause. Under the default settings the same kUp line sends vk::Pause, and that is the first thing the test checks. In the exchanged case, kUp sends vk::Esc and kDown sends vk::Pause. Likewise, t0FA2C300 sends vk::F12 instead of vk::F6, and t0FA2D800 sends vk::F6 instead of vk::F12. No present check states any of these exchanged results.

The steering-key lock would get in the way, since its default time is 900 ms and both tests feed several keys in a row. Setting CAN_dupe_interval to 0 removes it, so a missing key can only mean that the text did not match. Clearing the recorder's keys and traces after the first up line keeps the next checks about the old text alone. The first test also feeds kDown at the end, because editing one text must not disturb another, and the expected list is then vk::Pause followed by vk::Esc.

I compare the whole key list rather than looking for a single key, so an extra key or a wrong order also fails. The window lines need an interpreter that is not away, and the Rig constructor defaults to that state. Nothing outside the two slots has to change, because the settings fields and the recorder's lists are already public. The MF text stays out of these two tests: it is a single setting with no natural partner to exchange with, and the live edit of the up text already pins the reading at each use for one key.

@@ -74,6 +74,8 @@
     void steeringKeysNeedTheWholeLine();
     void steeringKeyTable_data();
     void steeringKeyTable();
+    void steeringKeysFollowATextEditedWhileRunning();
+    void steeringKeysFollowExchangedTexts();
 
     void steeringAngle_data();
     void steeringAngle();
@@ -243,6 +245,40 @@
     // One line sends exactly one key and two traces, both prefixed with the raw line.
     QCOMPARE(rig.host.keys, QList<quint16>{quint16(key)});
     QCOMPARE(rig.host.traces, (QStringList{line + traceText, line + sentText}));
+}
+
+void TestCanInterpreter::steeringKeysFollowATextEditedWhileRunning()
+{
+    Rig rig;
+    // Without the lock, only the recognition texts decide whether a key goes out.
+    rig.settings.CAN_dupe_interval = QStringLiteral("0");
+    rig.feed(kUp);
+    QCOMPARE(rig.host.keys, QList<quint16>{vk::Pause});
+
+    rig.host.keys.clear();
+    rig.host.traces.clear();
+    const QString edited = QStringLiteral("t1D62C000");
+    rig.settings.CAN_Steer_up = edited;
+    // The previous text is an unknown line now.
+    rig.feed(kUp);
+    QVERIFY(rig.host.keys.isEmpty());
+    QVERIFY(rig.host.traces.isEmpty());
+    // The new text sends the key, and down keeps its own text.
+    rig.feed(edited);
+    rig.feed(kDown);
+    QCOMPARE(rig.host.keys, (QList<quint16>{vk::Pause, vk::Esc}));
+}
+
+void TestCanInterpreter::steeringKeysFollowExchangedTexts()
+{
+    Rig rig;
+    rig.settings.CAN_dupe_interval = QStringLiteral("0");
+    // Each key must follow its own setting, so exchanged texts exchange the keys.
+    qSwap(rig.settings.CAN_Steer_up, rig.settings.CAN_Steer_down);
+    qSwap(rig.settings.CAN_Steer_Window_up_level1, rig.settings.CAN_Steer_Window_up_level1_right);
+    for (const char *line : {"t1D62E000", "t1D62D000", "t0FA2C300", "t0FA2D800"})
+        rig.feed(QLatin1String(line));
+    QCOMPARE(rig.host.keys, (QList<quint16>{vk::Esc, vk::Pause, vk::F12, vk::F6}));
 }
 
 void TestCanInterpreter::steeringAngle_data()
